Shutting the station down waits for the TEMPer poller to finish and only then asks the sysfs poller to stop, so the two delays add up. Exit should take only as long as the slower poller needs, with both still finished before the ports close.

The destructor starts with `tempers_.reset()`, which blocks until the TEMPer thread has ended, then drops `temperBackend_`, and only then reaches `sysfsPoller_.reset()`. Both pollers join a thread that may be in the middle of a read. `TemperSensors::stop()` can take up to one report's wait, and `SysfsPoller::stop()` lets a read under way finish, which for a 1-wire probe can be up to 750 ms. Because the sysfs poller is not told to stop until the TEMPer thread is gone, it may even begin a fresh read during the first wait. These waits do not depend on each other, yet the main thread pays for them in sequence.

The ideal would be to signal both pollers and then join both, but each `stop()` signals and joins in a single call. I therefore run one of the two on a helper thread through `std::async` with `std::launch::async`. The TEMPer side is the right one to move, because its `stop()` is documented as safe to call twice, so the later `tempers_.reset()` can stop it again harmlessly. `SysfsPoller` makes no such promise, so its `reset()` stays on the main thread as its only stop. Objects are still destroyed on the main thread, and `temperBackend_` still goes after `tempers_`, which holds a reference to it.

Suppose the TEMPer wait has 300 ms left and a 1-wire read has 750 ms left. At present the destructor spends 300 ms on the first and then up to 750 ms on whatever sysfs read is running by then, about 1050 ms at worst. With the waits overlapping it spends about 750 ms. Without a TEMPer backend `tempers_` is null, no helper is started, and the cost is the sysfs wait alone, as now.

Starting a thread can fail with `std::system_error`, and an exception leaving a destructor would terminate the program. I catch that error and let `tempers_.reset()` do the waiting in turn, which is no worse than today. Both pollers must be finished before `pages_.reset()`, so the helper is awaited first. A test should destroy the object with and without a HID backend and check that no sample reaches the sink afterwards; a timing check would need a backend whose read blocks for a known time.

@@ -1,4 +1,7 @@
 #include "app/hidc.h"
+
+#include <future>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/latest_sensors.h"
@@ -68,9 +71,20 @@
 
 HIDC::~HIDC() {
     // No sample arrives any more; those on their way die with the router.
+    // Each poller ends the read it is in first, so both are waited for at
+    // the same time.
+    std::future<void> tempersStopped;
+    if (tempers_) {
+        try {
+            tempersStopped = std::async(std::launch::async, [this] { tempers_->stop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the reset below stops them in turn.
+        }
+    }
+    sysfsPoller_.reset();
+    if (tempersStopped.valid()) tempersStopped.wait();
     tempers_.reset();
     temperBackend_.reset();
-    sysfsPoller_.reset();
     // Every port closes, with every connection still open.
     pages_.reset();
     // Every device reader stops; nothing writes to the module any more.
